Physics functions that take an SGPoint refuse a plain Lua table such as {x = 10, y = 20} and raise an argument error, so a script has to construct a point object even for constant coordinates. Let an argument checked as an SGPoint also be given as a table whose own x and y fields are both numbers, with the same effect as passing the point with those coordinates. The script's table must stay as it was. A table that lacks either number is still refused with today's error, and arguments of other types are checked as before.

Every object argument goes through PhysicsArgs::object, which rejects nil when notNil is set and otherwise leaves the decision to tolua_isusertype. For the type "SGPoint" that means the argument has to be an SGPoint userdata already, or nil where notNil is not set. A plain table with x and y fields fails the check, and the script gets the usual argument error saying that argument 2, say, is a 'table' where 'SGPoint' is expected. The refusal is correct as a type check, but the table holds everything a point needs.

The obvious place to read such a table is pointAt, because it already returns an SGPoint by value. That alone is not enough, since object() runs first and would still refuse the table. Loosening object() and teaching pointAt about tables would cover functions that use pointAt, but a binding may also fetch its argument with objectAt<SGPoint>, which calls tolua_tousertype directly. That call has no SGPoint to return for a plain table, so the check would have approved something that one of the accessors cannot read.

I therefore convert the argument before it is checked. When the expected type is SGPoint and the value is a table with numeric x and y, object() builds an SGPoint with pushOwnedPoint and puts it in the argument's stack slot with lua_replace. The nil test and tolua_isusertype then run unchanged on an ordinary userdata, and both accessors work without knowing about tables. The point is owned by Lua, so the collector frees it, and the stack slot keeps it alive while the C function runs. Only the slot changes, so the script's own table is untouched. The stack height is the same afterwards, which matters because matches() looks for surplus arguments by position.

Take a method that checks self and then a point, called with {x = 10, y = 20}. Today tolua_isusertype fails at position 2, m_passed becomes false and the call ends in the argument error. With the conversion, position 2 holds an SGPoint when tolua_isusertype sees it, and pointAt(2) returns (10, 20). With {x = 10} the y lookup finds nil, nothing is replaced, and the table is refused at position 2 exactly as it is now.

I keep the field test strict. The lookup uses lua_rawget, so no metamethod runs in the middle of an argument check, and coordinates that come from an __index are not accepted. The type has to be LUA_TNUMBER, so {x = 10, y = "20"} is still refused, although lua_tonumber could convert that string. A positional table such as {10, 20} is refused too, because it already has the shape of a vertex table and I do not want one value to mean two things. The conversion applies whether or not notNil is set, so a nil that is allowed today stays allowed.

Overloads need some care. The conversion happens as soon as the step is reached, so if a later argument fails, the next overload sees an SGPoint in that slot instead of the table. That is harmless when the next overload expects a point there as well. An overload that expects a table in the same position would no longer match if the table had numeric x and y fields. Vertex tables are read by integer keys, so this probably never arises, but the functions that mix points and tables in one position still have to be checked. Delaying the conversion until matches() would avoid it, but the class would then have to remember which positions to convert, and that needs a new member in the header.

The type name is now needed in two places, the comparison in object() and the push in pushOwnedPoint, so both use one constant. The cost is one small userdata and one heap-allocated SGPoint for each table argument that is converted. Calls that already pass a point pay only for a string comparison and a table test.

A test should call a point-taking function with {x = 10, y = 20} and compare the result with passing the equivalent SGPoint, then confirm that the script's variable is still a table with the same fields. It should also pin the refusals for {x = 10}, {x = 10, y = "20"} and {10, 20}, and check that a surplus argument after a point table is still rejected.

@@ -3,7 +3,8 @@
  * register a class and push results. The check steps walk the stack in order, sharing a cursor, a
  * passed flag and one error record. matches() closes the chain and fail() raises what was
  * recorded. Values are to be read after matches() has answered true, since the accessors rely on
- * the types having been checked.
+ * the types having been checked. A table {x = ..., y = ...} given for an SGPoint is replaced on
+ * the stack by a real SGPoint during its check, so the accessors see only the object.
  */
 #include "extension/physics/lua/physics_lua_args.h"
 
@@ -13,8 +14,46 @@
 #include "scripting/lua/tolua_arg_check.h"
 #include "scripting/lua/tolua_fix.h"
 
+#include <cstring>
+
 namespace engine2d
 {
+
+namespace
+{
+
+constexpr const char* kPointTypeName = "SGPoint";
+
+// Reads a number field of the table at the index, without metamethods. False when the field is
+// missing or not a number; a numeric string does not count, as in coordinatesAt.
+bool readNumberField(lua_State* L, int index, const char* key, float& value)
+{
+    lua_pushstring(L, key);
+    lua_rawget(L, index);
+    const bool isNumber = lua_type(L, -1) == LUA_TNUMBER;
+    if (isNumber)
+    {
+        value = static_cast<float>(lua_tonumber(L, -1));
+    }
+    lua_pop(L, 1);
+    return isNumber;
+}
+
+// Puts an SGPoint that Lua owns in the place of a table with numeric x and y; any other value
+// stays for the type check to judge. The index must be positive. Only the stack slot changes,
+// not the script's table, but overloads tried later see the point there.
+void convertPointTable(lua_State* L, int index)
+{
+    SGPoint point;
+    if (lua_istable(L, index) && readNumberField(L, index, "x", point.x) &&
+        readNumberField(L, index, "y", point.y))
+    {
+        pushOwnedPoint(L, point);
+        lua_replace(L, index);
+    }
+}
+
+} // namespace
 
 // Once cleared, the flag stays false for the rest of the chain. The cursor moves on even after a
 // failure, so each step stands for exactly one argument position.
@@ -60,6 +99,10 @@
 
 PhysicsArgs& PhysicsArgs::object(const char* type, bool notNil)
 {
+    if (m_passed && std::strcmp(type, kPointTypeName) == 0)
+    {
+        convertPointTable(m_state, m_next);
+    }
     // tolua_isusertype accepts nil for any type, so refusing it needs this separate test, which
     // also fills m_error.
     if (m_passed && notNil && tolua_isvaluenil(m_state, m_next, &m_error))
@@ -124,7 +167,7 @@
 }
 
 // The pointer is dereferenced unchecked, so the argument must have passed object("SGPoint", true)
-// before.
+// before. That step has also turned a table with x and y into the SGPoint read here.
 SGPoint PhysicsArgs::pointAt(int index) const
 {
     return *static_cast<SGPoint*>(tolua_tousertype(m_state, index, nullptr));
@@ -182,7 +225,7 @@
 
 int pushOwnedPoint(lua_State* L, const SGPoint& point)
 {
-    tolua_pushusertype(L, new SGPoint(point), "SGPoint");
+    tolua_pushusertype(L, new SGPoint(point), kPointTypeName);
     // Takes the userdata just pushed at the stack top, so it must follow the push directly.
     // Without it nothing would free the heap copy.
     tolua_register_gc(L, lua_gettop(L));
